The header check tests call ImageHeaderCheck::check with one fixed pixel limit and with bytes held in memory. They therefore say little about where the limit falls for small files, and nothing about images read from an open file, which ByteSource also supports. Let a case state its own pixel limit. Cover BMP, PNM, XBM, WBMP, Targa, GIF, DDS, IFF and MNG files whose size equals the limit and exceeds it by one pixel, plus limits above the usual one. Every case should also be judged from a file on disk and get the verdict it expects.

ImageHeaderCheck::check takes three inputs: a ByteSource, a format hint and maxPixels. The local check helper exposes only the bytes and the hint. It always wraps the bytes with ByteSource::fromMemory and always passes kMaxPixels, so two of the three inputs have one fixed form for the whole test.

The fixed limit is the first weakness. kMaxPixels is 2^26, or 67108864, while a small file such as a 13 x 7 picture has 91 pixels. For a file like that, the comparison with the limit is so far from its edge that a wrong operator would go unnoticed. ImageHeaderCheck documents TooLarge as the verdict when width x height exceeds maxPixels, so a size equal to the limit has to pass. That is a precise promise, and it deserves cases on both sides of it.

The fixed source is the second weakness. ByteSource promises that header parsing runs the same on a user's file as on bytes in memory, and it has a separate fromFile constructor function for that. The helper never goes through it. Real users open files, so the path that matters most to them is the one this test does not take.

For the limit, I add a maxPixels member at the end of Case, with kMaxPixels as its default member initializer. Case stays an aggregate, so an initializer that stops after the height still compiles and keeps the limit it has today. Only a case that cares about the limit has to write an eighth value. Putting the member anywhere else would force every existing initializer to change.

I considered deriving the two limits inside the test body from c.width and c.height, instead of writing them in the cases. That would need a rule for truncated and unrecognised files, and it would mostly skip over the hostile headers. Explicit cases are longer, but each one has its own name and states its limit next to its expected verdict, so a failure points straight at the format and the side of the limit.

Take the MNG header of 64 x 48, which announces 3072 pixels. Under the present helper it can only be compared with 67108864, and it passes by a wide margin. With the new member, MngAtLimit uses 3072 and expects Problem::None, while MngOverLimit uses 3071 and expects Problem::TooLarge. If the comparison were "at least" instead of "more than", the first of these would fail.

The second example is the WBMP of 8000 x 8000 followed by 22 bytes. Its 64000000 pixels are below kMaxPixels, so Wbmp28Bytes expects Truncated. The new WbmpShortAtLimit gives the same bytes a limit of exactly 64000000 and still expects Truncated, because the size is allowed but the data is missing. WbmpShortOverLimit lowers the limit by one pixel and expects TooLarge. The pair shows that the limit alone decides which of the two refusals this file gets.

Some formats deserve their own pair because the stored data is larger than the announced picture. A 5 x 5 DXT5 image is stored in whole 4 x 4 blocks, so its blocks cover 8 x 8 pixels. The case at a limit of 25 pins that the announced 25 pixels count, not the 64 that the blocks cover. The 13 x 7 WBMP pair does the same for rows that are padded to whole bytes.

GIF needs two pairs because it announces sizes in two places. One pair uses a file that FreeImage writes. The other uses a 2 x 2 screen holding a 4 x 4 image, so the image descriptor has to be what reaches the limit of 16. The check should report 4 x 4 in both cases of that pair, since the larger sides are the ones a reader would probably allocate.

Limits above the default matter as well. A 40000 x 40000 IFF header announces 1600000000 pixels, and a 60000 x 60000 MNG header announces 3600000000, which no longer fits in 32 signed bits. With limits equal to those products, both expect Problem::None. This pins that the caller's limit decides, and that neither the product nor the limit is narrowed on the way. I also give plain text a limit of one pixel, because an unrecognised format has sides 0 x 0 and must not be refused.

For the file source, I add a checkFromFile helper beside check. It writes the bytes to a QTemporaryFile, flushes it, and passes its handle to ByteSource::fromFile. The flush is necessary because QFile buffers writes, and a descriptor read before the flush could miss bytes and produce a false Truncated. The QTemporaryFile stays alive until the verdict is returned, which matters because ByteSource does not own the descriptor. Writing also leaves the descriptor's position at the end of the file, so the helper checks that reads honour their offset rather than the current position.

If the temporary file cannot be opened, the helper reports a failure with the error string and returns an empty verdict. ASSERT_TRUE is not usable there, because gtest's fatal assertions need a function that returns void. The write and the flush are checked with EXPECT macros, so a full disk shows up as a failed write as well as an odd verdict.

Running the files through a second TEST_P on the same fixture is better than adding a source flag to Case. A flag would need duplicate cases, and somebody would forget them for the next format. With a second test, each parameter of HeaderCases is judged from memory and from disk automatically. Both tests need the same comparisons, so I move these into expectVerdict, including the exception for headers cut before their sides. The existing test keeps its name and its checks, and it now also passes c.maxPixels.

Two comments become false and have to follow. The one above kMaxPixels says that the limit is given to every check, and the opening comment speaks of bytes from memory, one test and two suites. Nothing in ImageHeaderCheck or ByteSource has to change, since the new expectations rest on what their headers already promise. The cost is one small temporary file for each case, which is acceptable for inputs of this size.

@@ -1,9 +1,11 @@
 /*
- * Feeds image bytes from memory to ImageHeaderCheck::check and compares the verdict's problem,
- * format name and sides with each Case. Small builders write GIF, IFF, MNG and Targa headers byte
- * by byte; other bytes come from the toolkit's writers or from FreeImage. Every Case is a
- * parameter of one test, run over two suites. The sound files must pass with their true size. The
- * hostile headers claim more pixels than their bytes hold or than the limit allows.
+ * Feeds image bytes to ImageHeaderCheck::check and compares the verdict's problem, format name and
+ * sides with each Case. Small builders write GIF, IFF, MNG and Targa headers byte by byte; other
+ * bytes come from the toolkit's writers or from FreeImage. Every Case is a parameter of two tests,
+ * one reading the bytes from memory and one from a file on disk, and the cases form three suites.
+ * The sound files must pass with their true size. The hostile headers claim more pixels than their
+ * bytes hold or than the limit allows. The pixel limit cases set a limit of their own, mostly
+ * exactly at the size of a file or one pixel below it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryFile>
 
 #include "HostileImageBytes.h"
 #include "session/ByteSource.h"
@@ -20,8 +23,9 @@
 
 using Problem = HeaderVerdict::Problem;
 
-// This pixel limit is given to every check: 2^26 = 67108864. An 8000 x 8000 header (64000000)
-// stays under it, so it can only be refused as truncated, while 40000 x 40000 is TooLarge.
+// This pixel limit is given to the check of every Case that sets none of its own: 2^26 = 67108864.
+// An 8000 x 8000 header (64000000) stays under it, so it can only be refused as truncated, while
+// 40000 x 40000 is TooLarge.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
 QByteArray gif(uint32_t screenWidth, uint32_t screenHeight, uint32_t imageWidth, uint32_t imageHeight) {
@@ -113,10 +117,25 @@
 
 // The hint stands for a file's extension. The WBMP and Targa cases pass one, and plain text gives
 // no format either without a hint or with a Targa hint.
-HeaderVerdict check(const QByteArray& bytes, const std::string& hint = {}) {
+HeaderVerdict check(const QByteArray& bytes, const std::string& hint, int64_t maxPixels) {
     return ImageHeaderCheck::check(ByteSource::fromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                           size_t(bytes.size())),
-                                   hint, kMaxPixels);
+                                   hint, maxPixels);
+}
+
+// The same check on a file that holds the bytes, read through its descriptor as a user's file is.
+HeaderVerdict checkFromFile(const QByteArray& bytes, const std::string& hint, int64_t maxPixels) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // The descriptor only sees what has left QFile's own buffer. Its position is now at the end of
+    // the file, so the check also depends on reads going by their offset.
+    EXPECT_TRUE(file.flush());
+    // The source does not own the descriptor: the file stays open until the verdict is there.
+    return ImageHeaderCheck::check(ByteSource::fromFile(file.handle(), int64_t(bytes.size())), hint, maxPixels);
 }
 
 struct Case {
@@ -128,17 +147,14 @@
     // These are the expected sides. A header whose data is complete passes: the 4 x 2 DDS needs 4
     // x 2 x 4 = 32 bytes, and the 5 x 5 DXT5 needs four 16-byte blocks, 64.
     uint64_t width, height;
+    // The pixel limit given to the check. It comes last so that most cases can leave it out.
+    int64_t maxPixels = kMaxPixels;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HeaderCases : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-TEST_P(HeaderCases, VerdictNamesFormatSizeAndProblem) {
-    const Case& c = GetParam();
-    const HeaderVerdict verdict = check(c.bytes, c.hint);
+// Compares a verdict with what its Case expects, wherever the bytes were read from.
+void expectVerdict(const HeaderVerdict& verdict, const Case& c) {
     EXPECT_EQ(verdict.problem, c.problem);
     EXPECT_EQ(verdict.format, c.format);
     // A header cut before its sides (WbmpCutInItsSize, DdsHeaderCut, PgmCutInHeader) expects
@@ -147,6 +163,20 @@
         EXPECT_EQ(verdict.width, c.width);
         EXPECT_EQ(verdict.height, c.height);
     }
+}
+
+class HeaderCases : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(HeaderCases, VerdictNamesFormatSizeAndProblem) {
+    const Case& c = GetParam();
+    expectVerdict(check(c.bytes, c.hint, c.maxPixels), c);
+}
+
+TEST_P(HeaderCases, FileOnDiskGetsTheSameVerdict) {
+    const Case& c = GetParam();
+    expectVerdict(checkFromFile(c.bytes, c.hint, c.maxPixels), c);
 }
 
 // Files the writers of the toolkit and FreeImage make, and small hand-made ones, must pass with
@@ -170,6 +200,52 @@
                       Case{"Mng", mng(64, 48), {}, Problem::None, "MNG", 64, 48},
                       Case{"UnknownFormat", "just some text", {}, Problem::None, "", 0, 0},
                       Case{"TextWithoutTgaHeader", "just some text", "tga", Problem::None, "", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the largest size that passes: a file with exactly that many pixels is good, and the
+// same file is refused as soon as the limit is one pixel lower.
+INSTANTIATE_TEST_SUITE_P(
+    PixelLimit, HeaderCases,
+    ::testing::Values(Case{"BmpAtLimit", saved(picture(13, 7, QImage::Format_RGB32), "BMP"), {}, Problem::None, "BMP", 13, 7, 91},
+                      Case{"BmpOverLimit", saved(picture(13, 7, QImage::Format_RGB32), "BMP"), {}, Problem::TooLarge, "BMP", 13, 7, 90},
+                      Case{"PbmRawAtLimit", saved(picture(13, 7, QImage::Format_Mono), "PBM"), {}, Problem::None, "PBMRAW", 13, 7, 91},
+                      Case{"PbmRawOverLimit", saved(picture(13, 7, QImage::Format_Mono), "PBM"), {}, Problem::TooLarge, "PBMRAW", 13, 7, 90},
+                      Case{"PgmRawAtLimit", saved(picture(13, 7, QImage::Format_Grayscale8), "PGM"), {}, Problem::None, "PGMRAW", 13, 7, 91},
+                      Case{"PgmRawOverLimit", saved(picture(13, 7, QImage::Format_Grayscale8), "PGM"), {}, Problem::TooLarge, "PGMRAW", 13, 7, 90},
+                      Case{"PpmRawAtLimit", saved(picture(13, 7, QImage::Format_RGB32), "PPM"), {}, Problem::None, "PPMRAW", 13, 7, 91},
+                      Case{"PpmRawOverLimit", saved(picture(13, 7, QImage::Format_RGB32), "PPM"), {}, Problem::TooLarge, "PPMRAW", 13, 7, 90},
+                      Case{"PbmTextAtLimit", "P1\n# two rows\n3 2\n010101", {}, Problem::None, "PBM", 3, 2, 6},
+                      Case{"PbmTextOverLimit", "P1\n# two rows\n3 2\n010101", {}, Problem::TooLarge, "PBM", 3, 2, 5},
+                      Case{"PpmTextAtLimit", "P3 2 1 255 1 2 3 4 5 6", {}, Problem::None, "PPM", 2, 1, 2},
+                      Case{"PpmTextOverLimit", "P3 2 1 255 1 2 3 4 5 6", {}, Problem::TooLarge, "PPM", 2, 1, 1},
+                      Case{"XbmAtLimit", saved(picture(13, 7, QImage::Format_Mono), "XBM"), {}, Problem::None, "XBM", 13, 7, 91},
+                      Case{"XbmOverLimit", saved(picture(13, 7, QImage::Format_Mono), "XBM"), {}, Problem::TooLarge, "XBM", 13, 7, 90},
+                      // Padding at the end of a row is no part of the size.
+                      Case{"WbmpAtLimit", saved(picture(13, 7, QImage::Format_Mono), "WBMP"), "wbmp", Problem::None, "WBMP", 13, 7, 91},
+                      Case{"WbmpOverLimit", saved(picture(13, 7, QImage::Format_Mono), "WBMP"), "wbmp", Problem::TooLarge, "WBMP", 13, 7, 90},
+                      Case{"TargaAtLimit", savedWithFreeImage(FIF_TARGA, 24), "tga", Problem::None, "TARGA", 7, 5, 35},
+                      Case{"TargaOverLimit", savedWithFreeImage(FIF_TARGA, 24), "tga", Problem::TooLarge, "TARGA", 7, 5, 34},
+                      Case{"GifAtLimit", savedWithFreeImage(FIF_GIF, 8), {}, Problem::None, "GIF", 7, 5, 35},
+                      Case{"GifOverLimit", savedWithFreeImage(FIF_GIF, 8), {}, Problem::TooLarge, "GIF", 7, 5, 34},
+                      // Here the image is larger than its screen, so the image's sides count.
+                      Case{"GifImageAtLimit", gif(2, 2, 4, 4), {}, Problem::None, "GIF", 4, 4, 16},
+                      Case{"GifImageOverLimit", gif(2, 2, 4, 4), {}, Problem::TooLarge, "GIF", 4, 4, 15},
+                      Case{"DdsAtLimit", ddsBytes(4, 2, nullptr, 32), {}, Problem::None, "DDS", 4, 2, 8},
+                      Case{"DdsOverLimit", ddsBytes(4, 2, nullptr, 32), {}, Problem::TooLarge, "DDS", 4, 2, 7},
+                      // The four blocks cover 8 x 8 pixels, but the header announces 25.
+                      Case{"DdsDxt5AtLimit", ddsBytes(5, 5, "DXT5", 64), {}, Problem::None, "DDS", 5, 5, 25},
+                      Case{"DdsDxt5OverLimit", ddsBytes(5, 5, "DXT5", 64), {}, Problem::TooLarge, "DDS", 5, 5, 24},
+                      Case{"IffAtLimit", iff(320, 200), {}, Problem::None, "IFF", 320, 200, 64000},
+                      Case{"IffOverLimit", iff(320, 200), {}, Problem::TooLarge, "IFF", 320, 200, 63999},
+                      Case{"MngAtLimit", mng(64, 48), {}, Problem::None, "MNG", 64, 48, 3072},
+                      Case{"MngOverLimit", mng(64, 48), {}, Problem::TooLarge, "MNG", 64, 48, 3071},
+                      // A file without its pixel data is truncated as long as its size is allowed.
+                      Case{"WbmpShortAtLimit", wbmpBytes(8000, 8000, 22), "wbmp", Problem::Truncated, "WBMP", 8000, 8000, 64000000},
+                      Case{"WbmpShortOverLimit", wbmpBytes(8000, 8000, 22), "wbmp", Problem::TooLarge, "WBMP", 8000, 8000, 63999999},
+                      // Limits above kMaxPixels, the second one beyond 32 signed bits.
+                      Case{"IffRaisedLimit", iff(40000, 40000), {}, Problem::None, "IFF", 40000, 40000, 1600000000},
+                      Case{"MngRaisedLimit", mng(60000, 60000), {}, Problem::None, "MNG", 60000, 60000, 3600000000},
+                      Case{"UnknownFormatLowLimit", "just some text", {}, Problem::None, "", 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Headers of hostile files seen in the wild: a few bytes announcing a huge picture.
